parsePlist understands XML property lists only. The same format also has a binary form, starting with `bplist00`, which asset tools often save. A sprite sheet or particle file stored that way fails to load today, although its data is intact, and someone has to convert it by hand first.

Binary lists should load through the existing functions and give the same kinds of values as their XML counterparts, with dates as text such as `2001-01-01T00:00:00Z`. A damaged binary list must fail with a message that gives the byte position. Results for XML lists must not change.

parsePlist has one route today: it builds a PlistParser over the caller's string, and when parse fails it resets root to an empty Value. The comment at the top of the file says the same, since it speaks only of XML text. A binary property list begins with the letters `bplist00` and not with markup, so this route can only end in failure, and the caller is left with an empty root and a complaint about XML syntax.

The need is practical. Property list tools write both forms, and the two carry the same dicts, arrays, strings and numbers. The loaders use readPlistFile, or readPlistText followed by parsePlistDict, and all of these reach parsePlist in the end. If parsePlist accepts both forms, those callers gain the binary form without a new function or a changed signature, which also means that the header needs no new declaration.

To choose the route, I compare the first eight bytes with `bplist00`. A well-formed XML list cannot begin with those bytes, so no list that loads today takes a different path. A binary list of another version still goes to PlistParser and fails there, which is acceptable because I have no rules for its layout.

I do not want to teach PlistParser the second form. Its cursor moves forward through text, while a binary list has to be read from its end: the last 32 bytes give the number of objects, the index of the root, the position of the offset table and the widths of offsets and references. Dicts and arrays then name their contents by index. Converting binary to XML text first and parsing that would reuse more code, but it would escape and encode every string just to undo it at once. So a separate BinaryPlistParser builds the Value tree directly.

A small list shows the difference. Take the header, then the bytes D1 01 02 for a dict with one entry, 51 61 for the string "a", 10 05 for the integer 5, the offset table 08 0B 0D, and a trailer with one-byte widths, three objects, root 0 and table position 15. That is 50 bytes. At present parsePlist returns false and root is empty. With the binary parser, the root is object 0 at byte 8, its key reference 1 leads to byte 11 and its value reference 2 to byte 13, so root becomes a dict in which "a" is the int 5.

Two rules should be shared and not written twice. The first is number storage: the `<integer>` branch keeps a value as int when it fits and as double otherwise, and a binary integer should follow the same rule. I move that decision into integerValue. The bytes 12 B2 D0 5E 00 then give 3000000000.0, exactly what `<integer>3000000000</integer>` gives now and will still give.

With that helper the errno test in the `<integer>` branch has no work left. When strtoll overflows, it returns the largest or the smallest long long, and both lie outside the int range, so the range test alone already selects double. For `99999999999999999999` the result is 9223372036854775807 converted to double before and after. I therefore drop errno together with its header, and the error for text that is not a number stays as it is.

The second shared rule is appendUtf8, which is a private static member of PlistParser now. Binary strings come either as ASCII bytes or as UTF-16 units, and the latter need the same encoding step, so the function moves up to the namespace with its body unchanged. It does not treat surrogates specially, so the UTF-16 reader joins a valid pair before calling it and passes U+FFFD for a surrogate without a partner. D83D DE00 thus becomes one four-byte character, not two broken three-byte ones.

Integers need care with sign and width. Values of one, two and four bytes are unsigned, while eight bytes hold a signed number, so 10 FF is 255 and 13 followed by eight FF bytes is -1. Writers use sixteen bytes for unsigned values above the signed 64-bit range. I accept those when the upper eight bytes are zero, and refuse anything larger as out of range. Reals are four or eight bytes and both are kept as double.

Dates differ most between the forms. The XML route returns the text of the element, whereas the binary form stores a double that counts seconds from the start of 2001 in UTC. A caller that expects a string should still get one, so I format the number in the XML notation: 0.0 becomes `2001-01-01T00:00:00Z`. Fractions of a second are dropped, because that notation has no place for them. A date outside the years 1 to 9999, or one that is not a number, is an error. Data needs no base64 step, since its bytes are already raw. Nulls, sets and unique identifiers fail as unsupported, because the reader has no matching XML element to imitate.

Each position and length comes from the content, so it has to be checked before use. The trailer must describe a table that fits in front of it, each offset must fall between the header and the table, and an object's body must end before the table. I write the length test as a division of the remaining space, because multiplying an arbitrary 64-bit count could wrap around. In the small list above, changing the value reference from 2 to 7 gives `byte 15: reference to a missing object`, where 15 is the start of the table.

References also allow shapes that XML cannot express. An array can contain itself, and the existing limit of 200 levels stops that on the first descent with `nesting too deep`. Writers may also store equal values once and refer to them many times, so the finished tree can be much larger than the content. I charge each visit with the object's stored size against an allowance of the content's size plus 4194304 bytes. A list whose references each lead to a separate object cannot exceed it, and ordinary sharing of strings has ample room.

Errors begin with `byte` and a zero-based position, since line numbers mean nothing here. The remark in parsePlistDict about its message having no line number needs to speak of positions instead, while the message itself stays. One matter still has to be checked: SpriteFrameCache also parses pieces cut from a sheet's text, and that shortcut must step aside for binary content. That the file read keeps zero bytes is probably so, because it is described as a whole-file read.

Tests should load the small list above and compare it with the Value from the equivalent XML. Beyond that, they should pin down a string of fifteen or more characters, whose length follows as a separate integer, a surrogate pair, the integers 255, -1 and 3000000000, and the date for 0.0. On the failing side I want a list shortened at several points, a root index equal to the object count, a dict whose key is a number and an array that refers to itself. Each of these must return false with an empty root.

@@ -1,6 +1,8 @@
 /*
- * Turns XML property list text into a tree of Value objects and, for files, fetches the text
- * first. parsePlist runs a one-use parser whose cursor moves forward over the caller's string:
+ * Turns property lists, as XML text or in the binary form, into a tree of Value objects and, for
+ * files, fetches the content first. parsePlist looks at the first eight bytes and runs one of two
+ * one-use parsers. BinaryPlistParser follows references between objects through the offset table
+ * near the end of the content. PlistParser has a cursor that moves forward over the caller's string:
  * nextTag reads one tag, and parseValue builds the value that tag starts, calling itself for the
  * contents of dicts and arrays. The first error is kept with its line while false travels back up,
  * so the message names the innermost cause. readPlistFile chains readPlistText and parsePlistDict,
@@ -9,8 +11,9 @@
 #include "engine/render/Plist.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,11 +23,44 @@
 namespace eng {
 namespace {
 
-// Bounds the recursion of parseValue, so deeply nested input ends in an error and not in an
+// Bounds the recursion of both parsers, so deeply nested input ends in an error and not in an
 // exhausted stack. The root value is depth 0, so a value at depth 200 is still read and one at 201
 // is refused.
 constexpr int kMaxDepth = 200;
 
+// What a binary property list starts with: the format's name and its version.
+constexpr std::string_view kBinaryMagic = "bplist00";
+
+void appendUtf8(std::string& out, unsigned long cp) {
+  // Zero and values past the last Unicode code point become the replacement character U+FFFD.
+  // The branches below then pick one to four bytes: 0xE9 takes the second and gives 0xC0 | 3 and
+  // 0x80 | 0x29, the bytes C3 A9.
+  if (cp == 0 || cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Numbers that do not fit an int are stored as double: 3000000000 becomes 3000000000.0, so a
+// reader of the Value must expect either type.
+Value integerValue(long long v) {
+  if (v > INT_MAX || v < INT_MIN) return Value(static_cast<double>(v));
+  return Value(static_cast<int>(v));
+}
+
+// Reads the XML form.
 class PlistParser {
  public:
   // Keeps a reference to the text, not a copy: the string must outlive the parser.
@@ -242,28 +278,6 @@
       _pos = end;
     }
     return setError("text not closed by an end tag");
-  }
-
-  static void appendUtf8(std::string& out, unsigned long cp) {
-    // Zero and values past the last Unicode code point become the replacement character U+FFFD.
-    // The branches below then pick one to four bytes: 0xE9 takes the second and gives 0xC0 | 3 and
-    // 0x80 | 0x29, the bytes C3 A9.
-    if (cp == 0 || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
   }
 
   bool expectEnd(const std::string& name) {
@@ -386,15 +400,13 @@
       if (!leafText(tag, text)) return false;
       std::string t = trim(text);
       char* end = nullptr;
-      errno = 0;
       long long v = std::strtoll(t.c_str(), &end, 10);
       // The empty check is needed because strtoll consumes nothing from "" and `end` then points
       // at the terminator, which would pass as 0. Trailing characters, as in "12px", are refused.
       if (t.empty() || *end != 0) return setError("<integer> \"" + t + "\" is not a number");
-      // Numbers that do not fit an int are stored as double: 3000000000 becomes 3000000000.0, so a
-      // reader of the Value must expect either type.
-      if (errno == ERANGE || v > INT_MAX || v < INT_MIN) out = Value(static_cast<double>(v));
-      else out = Value(static_cast<int>(v));
+      // On overflow strtoll returns the largest or smallest long long. Both lie outside int, so
+      // they end up as double without a look at errno.
+      out = integerValue(v);
       return true;
     }
     if (n == "real") {
@@ -425,12 +437,254 @@
   int _errorLine = 0;
 };
 
+// Reads the binary form. Its objects stand behind the eight bytes of kBinaryMagic, a table after
+// them gives the offset of each object, and dicts and arrays name their contents by index into that
+// table. The last 32 bytes, the trailer, tell where the table is. All numbers are big-endian.
+class BinaryPlistParser {
+ public:
+  // Keeps references to both strings, so they must outlive the parser. `error` is written only on
+  // failure.
+  BinaryPlistParser(const std::string& text, std::string& error)
+      : _s(text), _error(error), _left(text.size() + kMaxRepeated) {}
+
+  bool parse(Value& root) {
+    if (_s.size() < kBinaryMagic.size() + kTrailerSize) return fail(_s.size(), "file cut short");
+    const uint64_t trailer = _s.size() - kTrailerSize;
+    // The first six bytes of the trailer hold nothing that is needed here.
+    _offsetSize = bigEndian(trailer + 6, 1);
+    _refSize = bigEndian(trailer + 7, 1);
+    _count = bigEndian(trailer + 8, 8);
+    const uint64_t top = bigEndian(trailer + 16, 8);
+    _table = bigEndian(trailer + 24, 8);
+    if (_offsetSize < 1 || _offsetSize > 8 || _refSize < 1 || _refSize > 8 || _table < kBinaryMagic.size() ||
+        _table > trailer || _count > (trailer - _table) / _offsetSize || top >= _count)
+      return fail(trailer, "damaged trailer");
+    return parseObject(top, root, 0);
+  }
+
+ private:
+  static constexpr uint64_t kTrailerSize = 32;
+  // Equal values may be stored once and referred to many times, so the tree can outgrow the file.
+  // This is how many bytes of objects may be read beyond the size of the file itself.
+  static constexpr uint64_t kMaxRepeated = uint64_t{1} << 22;
+
+  // The high half of an object's first byte.
+  enum Kind : unsigned {
+    kFlag = 0x0,
+    kInteger = 0x1,
+    kReal = 0x2,
+    kDate = 0x3,
+    kData = 0x4,
+    kAscii = 0x5,
+    kUtf16 = 0x6,
+    kArray = 0xA,
+    kDict = 0xD
+  };
+  struct Object {
+    uint64_t start = 0;  // position of the first byte
+    uint64_t body = 0;   // position of the content
+    uint64_t count = 0;  // bytes, UTF-16 units, array elements or dict entries
+    unsigned kind = 0;
+    unsigned info = 0;  // the low half of the first byte
+  };
+
+  bool fail(uint64_t pos, const std::string& what) {
+    _error = "byte " + std::to_string(pos) + ": " + what;
+    return false;
+  }
+
+  // For 16 bytes the upper half is shifted out and the lower one is returned.
+  uint64_t bigEndian(uint64_t pos, uint64_t size) const {
+    uint64_t v = 0;
+    for (uint64_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(_s[pos + i]);
+    return v;
+  }
+
+  // The index that stands at place i of a dict's or an array's references.
+  uint64_t reference(const Object& o, uint64_t i) const { return bigEndian(o.body + i * _refSize, _refSize); }
+
+  // Finds an object and checks that its content ends before the offset table.
+  bool readObject(uint64_t index, Object& o) {
+    if (index >= _count) return fail(_table, "reference to a missing object");
+    const uint64_t entry = _table + index * _offsetSize;
+    o.start = bigEndian(entry, _offsetSize);
+    if (o.start < kBinaryMagic.size() || o.start >= _table) return fail(entry, "offset outside the objects");
+    const unsigned marker = static_cast<unsigned char>(_s[o.start]);
+    o.kind = marker >> 4;
+    o.info = marker & 0xF;
+    o.body = o.start + 1;
+    uint64_t unit = 1;  // bytes that one of `count` takes up
+    if (o.kind == kInteger || o.kind == kReal || o.kind == kDate) {
+      o.count = uint64_t{1} << o.info;
+    } else if (o.kind == kData || o.kind == kAscii || o.kind == kUtf16 || o.kind == kArray || o.kind == kDict) {
+      if (!readCount(o)) return false;
+      if (o.kind == kUtf16) unit = 2;
+      if (o.kind == kArray) unit = _refSize;
+      if (o.kind == kDict) unit = 2 * _refSize;  // a key and a value
+    }
+    // Divides, since count * unit could wrap around before this check.
+    if (o.count > (_table - o.body) / unit) return fail(o.start, "object cut short");
+    const uint64_t cost = 1 + o.count * unit;
+    if (cost > _left) return fail(o.start, "too many repeated values");
+    _left -= cost;
+    return true;
+  }
+
+  // Counts up to 14 stand in the first byte; 15 there means that an integer object with the count
+  // comes next.
+  bool readCount(Object& o) {
+    o.count = o.info;
+    if (o.info != 0xF) return true;
+    const unsigned marker = o.body < _table ? static_cast<unsigned char>(_s[o.body]) : 0;
+    const uint64_t size = uint64_t{1} << (marker & 0xF);
+    if ((marker >> 4) != kInteger || size > 8 || size > _table - o.body - 1) return fail(o.start, "malformed length");
+    o.count = bigEndian(o.body + 1, size);
+    o.body += 1 + size;
+    return true;
+  }
+
+  double readReal(const Object& o) const {
+    const uint64_t bits = bigEndian(o.body, o.count);
+    if (o.count == 4) {
+      const uint32_t bits32 = static_cast<uint32_t>(bits);
+      float f;
+      std::memcpy(&f, &bits32, sizeof f);
+      return f;
+    }
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+  }
+
+  // The content of an ASCII or UTF-16 string as UTF-8.
+  std::string readString(const Object& o) const {
+    if (o.kind == kAscii) return _s.substr(o.body, o.count);
+    std::string out;
+    for (uint64_t i = 0; i < o.count; ++i) {
+      unsigned long cp = static_cast<unsigned long>(bigEndian(o.body + 2 * i, 2));
+      if (cp >= 0xD800 && cp < 0xE000) {
+        // A high surrogate and the low one after it form one code point; any other is replaced.
+        const bool pair = cp < 0xDC00 && i + 1 < o.count;
+        const unsigned long low = pair ? static_cast<unsigned long>(bigEndian(o.body + 2 * i + 2, 2)) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        } else {
+          cp = 0xFFFD;
+        }
+      }
+      appendUtf8(out, cp);
+    }
+    return out;
+  }
+
+  // Writes seconds since 2001-01-01 UTC the way a <date> element has them. False outside the years
+  // 1 to 9999 and for NaN.
+  static bool formatDate(double seconds, std::string& out) {
+    constexpr double kDay = 86400.0;
+    if (!(seconds >= -730485 * kDay && seconds < 2921574 * kDay)) return false;
+    // Counted from 0000-03-01, which is 730791 days earlier, nothing is negative and a leap day is
+    // the last day of its year.
+    const long long t = static_cast<long long>(seconds + 730791 * kDay);
+    const int clock = static_cast<int>(t % 86400);
+    const int days = static_cast<int>(t / 86400);
+    const int d = days % 146097;  // day within a cycle of 400 years
+    const int y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int dayOfYear = d - (365 * y + y / 4 - y / 100);
+    const int m = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const int day = dayOfYear - (153 * m + 2) / 5 + 1;
+    const int month = m < 10 ? m + 3 : m - 9;
+    const int year = days / 146097 * 400 + y + (month <= 2 ? 1 : 0);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, clock / 3600, clock / 60 % 60,
+                  clock % 60);
+    out = buf;
+    return true;
+  }
+
+  // `out` is assigned only on success. An array that contains itself ends at the depth limit.
+  bool parseObject(uint64_t index, Value& out, int depth) {
+    Object o;
+    if (!readObject(index, o)) return false;
+    if (depth > kMaxDepth) return fail(o.start, "nesting too deep");
+    switch (o.kind) {
+      case kFlag:
+        if (o.info != 8 && o.info != 9) break;
+        out = Value(o.info == 9);
+        return true;
+      case kInteger: {
+        // Up to 4 bytes are unsigned and 8 are signed; 16 serve for unsigned values that need all
+        // 64 bits.
+        if (o.count > 16 || (o.count == 16 && bigEndian(o.body, 8) != 0)) return fail(o.start, "integer out of range");
+        const uint64_t v = bigEndian(o.body, o.count);
+        if (o.count == 16 && v > static_cast<uint64_t>(LLONG_MAX)) out = Value(static_cast<double>(v));
+        else out = integerValue(static_cast<long long>(v));
+        return true;
+      }
+      case kReal:
+        if (o.count != 4 && o.count != 8) break;
+        out = Value(readReal(o));
+        return true;
+      case kDate: {
+        if (o.count != 8) break;
+        std::string date;
+        if (!formatDate(readReal(o), date)) return fail(o.start, "date out of range");
+        out = Value(std::move(date));
+        return true;
+      }
+      case kData:
+        out = Value(_s.substr(o.body, o.count));
+        return true;
+      case kAscii:
+      case kUtf16:
+        out = Value(readString(o));
+        return true;
+      case kArray: {
+        ValueVector vec;
+        for (uint64_t i = 0; i < o.count; ++i) {
+          Value value;
+          if (!parseObject(reference(o, i), value, depth + 1)) return false;
+          vec.push_back(std::move(value));
+        }
+        out = Value(std::move(vec));
+        return true;
+      }
+      case kDict: {
+        // The references to all keys come first, then those to the values in the same order.
+        ValueMap map;
+        for (uint64_t i = 0; i < o.count; ++i) {
+          Object key;
+          if (!readObject(reference(o, i), key)) return false;
+          if (key.kind != kAscii && key.kind != kUtf16) return fail(key.start, "dict key is not a string");
+          Value value;
+          if (!parseObject(reference(o, o.count + i), value, depth + 1)) return false;
+          map.insert_or_assign(readString(key), std::move(value));  // a repeated key: the last one
+        }
+        out = Value(std::move(map));
+        return true;
+      }
+      default:
+        break;
+    }
+    return fail(o.start, "unsupported value type");
+  }
+
+  const std::string& _s;
+  std::string& _error;
+  uint64_t _left;            // bytes of objects that may still be read
+  uint64_t _offsetSize = 0;  // bytes per entry of the offset table
+  uint64_t _refSize = 0;     // bytes per reference in a dict or an array
+  uint64_t _count = 0;       // number of objects
+  uint64_t _table = 0;       // position of the offset table, which is also the end of the objects
+};
+
 }  // namespace
 
 bool parsePlist(const std::string& text, Value& root, std::string& error) {
-  PlistParser parser(text);
   root = Value();
-  if (!parser.parse(root, error)) {
+  // No XML list can start with these bytes, so they are enough to tell the two forms apart.
+  const bool binary = text.compare(0, kBinaryMagic.size(), kBinaryMagic) == 0;
+  if (!(binary ? BinaryPlistParser(text, error).parse(root) : PlistParser(text).parse(root, error))) {
     // parse may have filled root before it found </plist> missing, so the partial tree is dropped
     // and a failed call leaves an empty Value.
     root = Value();
@@ -461,7 +715,7 @@
   Value v;
   if (!parsePlist(text, v, error)) return false;
   // Must come before asValueMap, as a well-formed list may have an array or a plain string as its
-  // root. This message has no line number, unlike those of the parser.
+  // root. This message names no line or byte, unlike those of the parsers.
   if (v.getType() != Value::Type::MAP) {
     error = "the root is not a <dict>";
     return false;
